When a SetTextCase test fails inside ExpectWellFormed, the report points at a line in that shared helper. It does not say whether the input had just been through SetText, typing, the backspaces or Clear, and it does not show what the buffer held. The case itself is printed as a dump of raw bytes. A failed shape check should name the stage and show the input's counters and stored elements, with line breaks and surrogate halves readable. The failing case should print its text, limits and expectations. What is checked must not change.

ExpectWellFormed takes only the input, and SetTextKeepsTheLimitsAndTypingCarriesOn calls it four times: after SetText, after the typed "x", after the run of backspaces and after Clear. GoogleTest reports a failed check at the line where the macro stands, so a failure in the helper gives the same location whichever call it came from. The checks written in the test body do not have this problem, because each has its own line there.

The first check makes this worse. It is an ASSERT_EQ on text.size(), and a fatal failure returns from the helper but not from the test that called it. The test therefore goes on to the next stage, and a buffer that has lost its spare element can fail the same line several times in one run. Those reports carry the sizes but nothing that tells the stages apart, and they do not show what the elements held.

The second gap is the parameter. SetTextCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". A reader gets pointers and string internals in hex instead of the text and the limits. A PrintTo overload in the same namespace as the struct is the hook GoogleTest looks for, and argument-dependent lookup finds it even in an unnamed namespace. It changes the parameter text in failure output and in test listings, while the test names come from the what member as before. I leave what out of the printed form for that reason, since the name already ends in it.

For the stage I give ExpectWellFormed a second argument and open a SCOPED_TRACE at the top of the helper. A SCOPED_TRACE beside each call would also work, but it would stay active until the end of the test body, so later stages would carry the traces of earlier ones unless each call got its own block. Inside the helper, the trace ends when the helper returns, and it covers the fatal size check as well as whatever follows it. It also avoids streaming the same text into each macro.

The trace also needs the state. Describe writes currChar against maxChars, currLine against maxLines, the number of elements, and then one bracket per element. It walks text with a range loop and never indexes by currChar or maxChars. That matters because it runs before the size has been checked, so it has to be safe on exactly the malformed buffer it is meant to explain. Calling PrintToString on the vector would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and an oversized buffer is one of the things worth seeing whole.

Take an input with maxChars 10 and maxLines 2 that has just been given "ab\ncd". If a check in the helper fails there today, the report has the macro's line and its two operands. With the trace it also has "after SetText: currChar 5 of 10, currLine 1 of 2, 11 elements: [a][b][U+000A][c][d][][][][][][]". The parameter reads "ab\ncd" with maxChars 10 and maxLines 2, expecting the same text and currLine 1, where a byte dump stands now.

Units outside visible ASCII need care. A raw newline would split the trace, and half of a surrogate pair is not valid text in any encoding, so both are written as U+ and at least four hex digits. A pair cut at the limit then ends in something like [U+D83D], which shows the fault directly. A space is written as U+0020 too, so that it is not mistaken for an empty element. The counters are written before the stream switches to hex, so they stay decimal.

The conditions and expected values stay as they are, so a passing run still passes, and the only extra cost is one short string per call. There is no behaviour here that needs a test of its own. What is worth confirming by hand is the output: making the size check fail temporarily should give four reports for a case, each naming a different stage. Describe and PrintTo need the stream headers, so I include iomanip, ostream and sstream directly.

@@ -1,7 +1,10 @@
 // The UTF-8 forms of the gadgets' text, beside the UTF-16 ones, and a button's caption colour.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,10 +185,42 @@
   int currLine;
 };
 
+// How GoogleTest shows a failing case, in place of a dump of the struct's bytes. `what` is left
+// out because the test's name already ends in it.
+void PrintTo(const SetTextCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.text) << " with maxChars " << c.maxChars << " and maxLines "
+       << c.maxLines << ", expecting " << ::testing::PrintToString(c.stored) << " and currLine "
+       << c.currLine;
+}
+
 class InputTextTest : public PlatformTest, public ::testing::WithParamInterface<SetTextCase> {
  protected:
-  // Every invariant the input keeps between frames.
-  static void ExpectWellFormed(const TInput& input) {
+  // The counters and the whole buffer on one line, one bracket per element: "[a][U+000A][]". It
+  // relies on none of the invariants below, since it has to show an input that breaks them.
+  static std::string Describe(const TInput& input) {
+    std::ostringstream line;
+    line << "currChar " << input.currChar << " of " << input.maxChars << ", currLine "
+         << input.currLine << " of " << input.maxLines << ", " << input.text.size()
+         << " elements: " << std::hex << std::uppercase << std::setfill('0');
+    for (const std::u16string& element : input.text) {
+      line << '[';
+      for (const char16_t unit : element) {
+        // Breaks, spaces and surrogate halves would be unreadable as themselves.
+        if (unit > 0x20 && unit < 0x7F) {
+          line << static_cast<char>(unit);
+        } else {
+          line << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+      }
+      line << ']';
+    }
+    return line.str();
+  }
+
+  // Every invariant the input keeps between frames. `stage` tells in a failure's trace what the
+  // input had just been through, as all stages fail on the same lines here.
+  static void ExpectWellFormed(const TInput& input, const char* stage) {
+    SCOPED_TRACE(std::string(stage) + ": " + Describe(input));
     // One element per unit plus a spare at the end. With a limit of 5 and "abc" stored, that is
     // six elements, three of them empty. A failure leaves this helper before the indexing below.
     ASSERT_EQ(input.text.size(), static_cast<std::size_t>(input.maxChars) + 1);
@@ -216,7 +251,7 @@
   input->SetText(c.text);
   EXPECT_EQ(input->Text(), c.stored);
   EXPECT_EQ(input->currLine, c.currLine);
-  ExpectWellFormed(*input);
+  ExpectWellFormed(*input, "after SetText");
 
   platform.SetPointer(1, 1);
   input->Update(1);  // the focus
@@ -227,7 +262,7 @@
   input->Update(0);
   const bool room = stored < c.maxChars;
   EXPECT_EQ(input->Text(), room ? c.stored + "x" : c.stored);
-  ExpectWellFormed(*input);
+  ExpectWellFormed(*input, "after typing x");
 
   // Backspace all the way: each break gives its line back, so every one was counted once.
   for (int key = 0; key <= c.maxChars; ++key) {
@@ -238,7 +273,7 @@
   }
   EXPECT_EQ(input->Text(), "");
   EXPECT_EQ(input->currLine, 0);
-  ExpectWellFormed(*input);
+  ExpectWellFormed(*input, "after the backspaces");
 
   // Refills the emptied input so that Clear has text and breaks to remove; the limits must outlast
   // it.
@@ -249,7 +284,7 @@
   EXPECT_EQ(input->currLine, 0);
   EXPECT_EQ(input->maxChars, c.maxChars);
   EXPECT_EQ(input->maxLines, c.maxLines);
-  ExpectWellFormed(*input);
+  ExpectWellFormed(*input, "after Clear");
 }
 
 // Storing stops at the first item that does not fit: the third break in "a\nb\nc\nd" ends the
